When a names-meet test asks the system about a file name and the question itself fails, the result misleads. A failed short-name lookup is skipped as a drive without short names, and a failed same-file comparison can throw. Such failures should fail the test with their reason.

Two places here, the short-name lookup and the same-file comparison, ask the system about names, and neither turns a question that failed into a failed check with its reason. In the short-name test, a return of 0 from `GetShortPathNameW` shares a condition with the case where the name comes back unchanged, and both end in the skip "this drive gives no short names". Windows documents 0 as a failure, whereas a file without a short name gets its long name back with success. A real failure therefore turns into a quiet skip with a false explanation.

The same call has a third outcome. When the result does not fit, it returns the size it needs, which is above `MAX_PATH`. Suppose it returns 300. The present condition sees a non-zero value and then compares the file name from a buffer that holds no valid answer, probably still the zeros it was initialised with. An empty name differs from `longfilename_document.txt`, so the test would go on with a meaningless second name. With the new lines, 300 fails the bound with a message about the length, and 0 fails with the Windows code and its text. The code has to be read directly after the call, before anything else can overwrite it. Only the unchanged name still leads to the skip.

The other place is the check after a refusal, which uses the throwing form of `fs::equivalent`. It matters most when the program wrongly refuses a second name that is a separate file. That name may then not exist, and depending on the library the comparison may throw, so the message "refused, but not one file" never appears. The `std::error_code` overload returns false on an error, so the expectation still fails, now naming both paths and adding the library's reason when there is one. If `a.txt` and `A.txt` are two existing files, the message gives both paths and no reason.

I considered keeping a skip for the 0 case and only adding the error text, but a skip is easily overlooked and the file has just been created, so the lookup should succeed. No expectation becomes weaker: a refused second name must still be the same file as the first. The short-name part is Windows code, so it still has to be checked in a build there.

@@ -34,7 +34,12 @@
     } else {
       ASSERT_EQ(log.size(), 1u);
       ExpectNamesMeet(log[0], second);
-      EXPECT_TRUE(fs::equivalent(first, second)) << "refused, but not one file";
+      // Names that cannot be compared fail the check with the reason, not by a throw.
+      std::error_code error;
+      const bool oneFile = fs::equivalent(first, second, error);
+      EXPECT_TRUE(oneFile) << "refused, but not one file: " << quillmere::PathToUtf8(first)
+                           << " and " << quillmere::PathToUtf8(second)
+                           << (error ? " (" + error.message() + ")" : std::string());
     }
   }
 };
@@ -105,8 +110,14 @@
   const fs::path longName = destination / "longfilename_document.txt";
   MakeFile(longName, 10, 3);
   WCHAR shortPath[MAX_PATH] = {};
-  if (GetShortPathNameW(longName.c_str(), shortPath, MAX_PATH) == 0 ||
-      fs::path(shortPath).filename() == longName.filename()) {
+  const DWORD length = GetShortPathNameW(longName.c_str(), shortPath, MAX_PATH);
+  const uint32_t code = quillmere::GetLastWin32Error();
+  ASSERT_NE(length, 0u) << "short name lookup failed with code " << code << ": "
+                        << quillmere::FormatWin32Error(static_cast<int32_t>(code));
+  // A result that does not fit gives the units it needs and no path.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the short path does not fit MAX_PATH";
+  // A file without a short name gets its long one back.
+  if (fs::path(shortPath).filename() == longName.filename()) {
     GTEST_SKIP() << "this drive gives no short names";
   }
 
